Working out what a replay line may say is harder than it should be. The function that reads a line names the nine events in one long chain. For click, text, time and back it also holds the parsing rules, while the other five events have functions of their own. The refusal of something given twice in a frame is written out again for each event it applies to. Make every event readable in one place of its own, and state the given-twice rule once. Accepted lines, the events they produce and the refusal messages must stay exactly as they are.

`Read` does two jobs at present. It works out which event a line names, and for four of the nine events it also does the reading. Touch, mouse, tilt, focus and device go to a function each, but click, text, time and back are parsed inside the branches of the `if` chain. Somebody looking for the rules of one event first has to find out which of the two arrangements applies to it.

The inline branches are also the ones with the subtlest rules. Click takes its name to the end of the line and drops trailing blanks. Text skips exactly one blank behind the field name, keeps any further ones, forgives one trailing carriage return and refuses any other. Those rules deserve a function with a name, and in the chain they push the last names and the "unknown event" refusal far away from the first.

The second awkwardness is the check for repetition. Time, back, tilt, focus and device each test a flag, build the message "is given twice for frame" and set the flag. Mouse does the same through a local reference, with the setting several lines below the test. That makes six copies of one rule. A new event that may occur once per frame would need a seventh, and forgetting to set the flag would silently accept a contradiction.

I want `Read` to end in a small table that pairs each event name with a member function, followed by a loop that finds the row and calls the reader. If no row matches, the loop runs out and the existing refusal of an unknown event follows. `Refuse` throws, so no return statement is needed after it. The table can live inside `Read` as a `static constexpr` array, because the class is complete within a member function body and the private readers can be named there.

I considered keeping the chain and only moving the four inline bodies out. That would fix the uneven layout, but it would leave eighteen lines of comparisons and calls whose sole content is a list of pairs. A table says the same thing directly. A hash map from name to reader would be more machinery than nine short names need, and a linear scan compares the names one after another just as the chain does.

A table of member function pointers needs one signature. Most readers want the `FrameSoFar`, while touch, click and text have no use for it, since several of them may share a frame. I let all of them take it and leave the parameter unnamed in those three. The alternative is to store the frame's state as a reference in `LineReader`, but that would touch the constructor and its caller for no gain in clarity. The unnamed parameter even tells the reader something useful: this event is not checked against earlier lines.

For the repetition rule I add a helper, `TakeOnce`, which receives the flag, the words for what is repeated, and the event. It refuses if the flag is already set and sets it otherwise. The words differ from the event's name in two cases, because focus says "focus lost" and mouse says "mouse down", "mouse held" or "mouse up". Passing the words in keeps the present messages intact.

I considered going further and putting the flag and the argument count into the table as well, so that `Read` could do those checks for all events. That would alter which refusal wins. Focus and device check their argument before they look for a repetition, whereas time looks for the repetition before it parses its number. With "4 device touch" followed by "4 device tablet", the second line is refused today for the unknown device, not for the repetition, and a shared check up front would reverse that. So each reader calls `TakeOnce` at the point where its own test stands now.

The mouse needs the most care. Today the action's flag is set only after the position has been compared, and the comment above the function says so. With `TakeOnce` the flag is set before that comparison, so the comment has to change. The result does not change, because a differing position is refused by throwing, and no event comes out of the line. The repetition still has to be tested before the position, so that a line which is wrong in both ways gives the same message as now.

Take two lines for frame 4, "4 mouse down 10 20" and "4 mouse down 30 40". Under the present lines the first sets the flag for down and stores the position, and the second finds the flag set and is refused with "mouse down is given twice for frame 4". Under the new lines `TakeOnce` produces the same words at the same point, before the position is looked at. If the second line is "4 mouse held 30 40" instead, the flag for held is clear, so both versions go on to the comparison and refuse with "frame 4 already has the mouse at another position".

For the moved bodies, "12 click Play Button  " is a good example. The remainder of the line from the third token is "Play Button" with two trailing blanks, and cutting after the last non-blank character gives "Play Button". The new `ReadClick` computes this with the same two expressions. Likewise "7 text Name  Bob" gives the field "Name" and the text " Bob" before and after, because only the first of the two blanks is skipped.

The order of steps inside the moved bodies stays as well. Time checks its argument count, then the repetition, then parses the number, and finally refuses a negative length. So "4 time -1" after "4 time 0.5" is still refused as a repetition and not as a length that is impossible. Back checks that nothing follows it before it looks at its flag. An event whose name differs only in case, such as "Touch", matches no row and is refused as unknown, as it is today.

Nothing outside the class should need to move. The session, the benchmark, the fuzzer and the tests use `ReplayScript::Load` and `ReplayScript::Parse`, and they meet this code only through the events it returns and the `ReplayError` it throws. The text of that error begins with the source name and the line number, and `Refuse` goes on building it.

The tests worth having pin down what could slip in such a move. One accepted line for each of the nine names would show that every row leads to the right reader. A repeated line for time, back, tilt, focus, device and each mouse action should check the full message, as those now come from one place. The order of refusals deserves cases of its own: the mouse line that repeats an action at another position, the unknown device after a known one, and the negative time after a valid one.

@@ -99,56 +99,28 @@
         }
         if (tokens_.size() < 2) Refuse("missing event after the frame number");
         const std::string_view name = tokens_[1].text;
-        if (name == "touch") {
-            ReadTouch(event);
-        } else if (name == "mouse") {
-            ReadMouse(event, soFar);
-        } else if (name == "tilt") {
-            ReadTilt(event, soFar);
-        } else if (name == "click") {
-            if (tokens_.size() < 3) Refuse("click needs an object name");
-            event.kind = ReplayEventKind::Click;
-            // The name runs to the end of the line, so names with blanks replay as well.
-            const std::string_view rest = content_.substr(tokens_[2].offset);
-            // The third token holds at least one non-blank character, so the search for the last
-            // one succeeds. "12 click Play Button  " gives the name "Play Button", with the inner
-            // blank kept and the trailing ones dropped.
-            event.objectName = std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
-        } else if (name == "text") {
-            if (tokens_.size() < 3) Refuse("text needs a field name");
-            event.kind = ReplayEventKind::Text;
-            event.objectName = std::string(tokens_[2].text);
-            // The text starts after the one blank behind the name and runs to the line's end.
-            const std::size_t nameEnd = tokens_[2].offset + tokens_[2].text.size();
-            // Just one blank is skipped, so further blanks belong to the text: "7 text Name  Bob"
-            // types " Bob". With nothing behind the name the text stays empty, which is accepted.
-            if (nameEnd < content_.size()) event.text = std::string(content_.substr(nameEnd + 1));
-            if (!event.text.empty() && event.text.back() == '\r') event.text.pop_back();
-            // A text is typed on one line: the line break of another system is all it may end in.
-            if (event.text.find('\r') != std::string::npos)
-                Refuse("the text for " + Quoted(event.objectName) + " holds a line break");
-        } else if (name == "time") {
-            ExpectArguments(1, "time takes the frame's length in seconds: time <seconds>");
-            if (soFar.time) Refuse("time is given twice for frame " + FrameText(event));
-            soFar.time = true;
-            event.kind = ReplayEventKind::Time;
-            event.seconds = Number(2);
-            // Number has already refused NaN, so this comparison catches all negative lengths.
-            // Zero is allowed.
-            if (event.seconds < 0.0f) Refuse("a frame cannot last " + Quoted(tokens_[2].text));
-        } else if (name == "back") {
-            ExpectArguments(0, "back takes nothing after it");
-            if (soFar.back) Refuse("back is given twice for frame " + FrameText(event));
-            soFar.back = true;
-            event.kind = ReplayEventKind::Back;
-        } else if (name == "focus") {
-            ReadFocus(event, soFar);
-        } else if (name == "device") {
-            ReadDevice(event, soFar);
-        } else {
-            Refuse("unknown event " + Quoted(name));
-        }
-        return event;
+        struct EventReader {
+            std::string_view name;
+            void (LineReader::*read)(ReplayEvent&, FrameSoFar&) const;
+        };
+        // Every event a line may name, each with the function that reads the rest of its line.
+        static constexpr EventReader kEventReaders[] = {
+            {"touch", &LineReader::ReadTouch},
+            {"mouse", &LineReader::ReadMouse},
+            {"tilt", &LineReader::ReadTilt},
+            {"click", &LineReader::ReadClick},
+            {"text", &LineReader::ReadText},
+            {"time", &LineReader::ReadTime},
+            {"back", &LineReader::ReadBack},
+            {"focus", &LineReader::ReadFocus},
+            {"device", &LineReader::ReadDevice},
+        };
+        for (const EventReader& reader : kEventReaders) {
+            if (reader.name != name) continue;
+            (this->*reader.read)(event, soFar);
+            return event;
+        }
+        Refuse("unknown event " + Quoted(name));
     }
 
   private:
@@ -159,6 +131,13 @@
     }
 
     static std::string FrameText(const ReplayEvent& event) { return std::to_string(event.frame); }
+
+    // For what a frame may say only once: `given` is its flag in the frame so far, and `what` names
+    // it in the message. Refuses if an earlier line has set the flag, and sets it otherwise.
+    void TakeOnce(bool& given, const std::string& what, const ReplayEvent& event) const {
+        if (given) Refuse(what + " is given twice for frame " + FrameText(event));
+        given = true;
+    }
 
     // `count` leaves out the frame number and the event name, hence the 2: touch expects 3
     // arguments, so 5 tokens. Readers call this before they index into the tokens.
@@ -196,7 +175,9 @@
         return value;
     }
 
-    void ReadTouch(ReplayEvent& event) const {
+    // The readers share one signature, so that Read can keep them in a table. Those that leave the
+    // frame so far unnamed read events that may come any number of times in a frame.
+    void ReadTouch(ReplayEvent& event, FrameSoFar& /*soFar*/) const {
         ExpectArguments(3, "touch takes a phase and a position: touch <phase> <x> <y>");
         const auto phase = ParseTouchPhase(tokens_[2].text);
         if (!phase) {
@@ -209,7 +190,7 @@
     }
 
     // Down, held and up may share a frame, one line each, as long as they agree on the position.
-    // The state of the frame is updated only after the checks have passed.
+    // The action is marked before the position is compared, which does no harm: a refusal throws.
     void ReadMouse(ReplayEvent& event, FrameSoFar& soFar) const {
         ExpectArguments(3, "mouse takes an action and a position: mouse <action> <x> <y>");
         const auto action = ParseMouseAction(tokens_[2].text);
@@ -218,18 +199,14 @@
         event.kind = ReplayEventKind::Mouse;
         event.mouseAction = *action;
         event.position = {Number(3), Number(4)};
-        bool& given = soFar.mouseActions[static_cast<std::size_t>(*action)];
-        if (given) {
-            Refuse(std::string("mouse ") + MouseActionName(*action) + " is given twice for frame " +
-                   FrameText(event));
-        }
+        TakeOnce(soFar.mouseActions[static_cast<std::size_t>(*action)],
+                 std::string("mouse ") + MouseActionName(*action), event);
         // Compares the bits, so 0 and -0 count as different positions. The result matters only
         // once hasMouse is set, as the stored position is a mere default before that.
         const bool samePosition =
             std::bit_cast<uint64_t>(event.position) == std::bit_cast<uint64_t>(soFar.mousePosition);
         if (soFar.hasMouse && !samePosition)
             Refuse("frame " + FrameText(event) + " already has the mouse at another position");
-        given = true;
         soFar.hasMouse = true;
         soFar.mousePosition = event.position;
     }
@@ -239,11 +216,52 @@
     void ReadTilt(ReplayEvent& event, FrameSoFar& soFar) const {
         if (tokens_.size() != 3 && tokens_.size() != 5)
             Refuse("tilt takes one number or three: tilt <ax> [<ay> <az>]");
-        if (soFar.tilt) Refuse("tilt is given twice for frame " + FrameText(event));
-        soFar.tilt = true;
+        TakeOnce(soFar.tilt, "tilt", event);
         event.kind = ReplayEventKind::Tilt;
         event.acceleration = tokens_.size() == 3 ? Vec3(Number(2), 0.0f, 0.0f)
                                                  : Vec3(Number(2), Number(3), Number(4));
+    }
+
+    // The name runs to the end of the line, so names with blanks replay as well.
+    void ReadClick(ReplayEvent& event, FrameSoFar& /*soFar*/) const {
+        if (tokens_.size() < 3) Refuse("click needs an object name");
+        event.kind = ReplayEventKind::Click;
+        const std::string_view rest = content_.substr(tokens_[2].offset);
+        // The third token holds at least one non-blank character, so the search for the last one
+        // succeeds. "12 click Play Button  " gives the name "Play Button", with the inner blank
+        // kept and the trailing ones dropped.
+        event.objectName = std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+    }
+
+    // The text starts after the one blank behind the name and runs to the line's end.
+    void ReadText(ReplayEvent& event, FrameSoFar& /*soFar*/) const {
+        if (tokens_.size() < 3) Refuse("text needs a field name");
+        event.kind = ReplayEventKind::Text;
+        event.objectName = std::string(tokens_[2].text);
+        const std::size_t nameEnd = tokens_[2].offset + tokens_[2].text.size();
+        // Just one blank is skipped, so further blanks belong to the text: "7 text Name  Bob"
+        // types " Bob". With nothing behind the name the text stays empty, which is accepted.
+        if (nameEnd < content_.size()) event.text = std::string(content_.substr(nameEnd + 1));
+        if (!event.text.empty() && event.text.back() == '\r') event.text.pop_back();
+        // A text is typed on one line: the line break of another system is all it may end in.
+        if (event.text.find('\r') != std::string::npos)
+            Refuse("the text for " + Quoted(event.objectName) + " holds a line break");
+    }
+
+    void ReadTime(ReplayEvent& event, FrameSoFar& soFar) const {
+        ExpectArguments(1, "time takes the frame's length in seconds: time <seconds>");
+        TakeOnce(soFar.time, "time", event);
+        event.kind = ReplayEventKind::Time;
+        event.seconds = Number(2);
+        // Number has already refused NaN, so this comparison catches all negative lengths. Zero is
+        // allowed.
+        if (event.seconds < 0.0f) Refuse("a frame cannot last " + Quoted(tokens_[2].text));
+    }
+
+    void ReadBack(ReplayEvent& event, FrameSoFar& soFar) const {
+        ExpectArguments(0, "back takes nothing after it");
+        TakeOnce(soFar.back, "back", event);
+        event.kind = ReplayEventKind::Back;
     }
 
     void ReadFocus(ReplayEvent& event, FrameSoFar& soFar) const {
@@ -252,8 +270,7 @@
             Refuse("unknown focus change " + Quoted(tokens_[2].text) +
                    " (only lost: the game hears of the focus going, not of it coming back)");
         }
-        if (soFar.focusLost) Refuse("focus lost is given twice for frame " + FrameText(event));
-        soFar.focusLost = true;
+        TakeOnce(soFar.focusLost, "focus lost", event);
         event.kind = ReplayEventKind::Focus;
     }
 
@@ -262,8 +279,7 @@
         const auto touchScreen = ParseDevice(tokens_[2].text);
         if (!touchScreen)
             Refuse("unknown device " + Quoted(tokens_[2].text) + " (touch or desktop)");
-        if (soFar.device) Refuse("device is given twice for frame " + FrameText(event));
-        soFar.device = true;
+        TakeOnce(soFar.device, "device", event);
         event.kind = ReplayEventKind::Device;
         event.touchScreen = *touchScreen;
     }
